A streamed source picks its number of queued chunks once, when it is created, as if it always played at normal pitch. At a raised pitch each chunk is heard sooner, so the two seconds meant to stay queued shrink to one second at pitch 2, and a long frame can leave a gap in the sound. When a stream starts afresh or an update refills it, the queue should cover the intended time at the current pitch, including a pitch changed during playback. Streams at normal or lowered pitch should keep the queue they have today.

The constructor computes bytesPerSecond from the frame size and frequency_, divides chunkSize_ by it, and passes the resulting chunk length to bufferCountFor. The vectors alBuffers_ and queued_ get that size, and fillFreeBuffers only ever walks over those entries. The pitch does not enter this calculation, although QUEUED_SECONDS is documented as the sound that stays queued after an update, with one second for a slow frame and as much again to spare. That promise holds at pitch 1 and weakens as the pitch rises.

Take 16-bit stereo at 44100 frames per second with a chunk of 44100 bytes. The chunk lasts 0.25 seconds, so bufferCountFor gives 9: one chunk playing and eight waiting, which is two seconds. At pitch 2 each chunk is heard in 0.125 seconds, and the eight waiting chunks last only one second. The whole margin for a long frame is gone. With the chunk length taken at the current pitch, bufferCountFor receives 0.125 and gives 17, so sixteen chunks wait and the two seconds are back.

The opposite direction needs no work. At pitch 0.5 the same chunk lasts 0.5 seconds and the calculation gives 5, which is fewer than the 9 buffers already there. I only act when the wanted count exceeds getBufferCount(), so a lowered pitch keeps its 9 buffers. I also do not shrink the list after a pitch has been raised and then lowered again. Some of those buffers may still be queued, and keeping a few spare names costs less than tracking which ones may be deleted.

I could size every stream for the highest pitch in the constructor. IAudioSource says pitches are clamped to 0.5 to 2, so doubling the count would be enough. However, this would make ordinary music decode and hold about twice as much sound for a case it may never meet, and it would change the buffer count of streams at normal pitch. Growing on demand leaves those streams alone, and the same clamp keeps the growth bounded.

The right place for the growth is fillFreeBuffers, because it reads pitch_ at the moment chunks are about to be queued. It probably runs both for a fresh start and for each update, so it also picks up a pitch set during playback without an override of setPitch. The new entries go at the end of alBuffers_ with queued_ false, and the existing loop then fills them like any other free buffer. When play finds the source already in AL_PLAYING it returns without filling anything, so there the larger queue arrives with the next update. The frame loop asks for updates every 100 ms, so I accept that delay and state it in a comment.

The duration calculation now has two users, so it belongs in one helper. Later calls have no bytes-per-frame value at hand, but format_ is kept, and the four PCM formats determine the frame size. The constructor uses the same helper with pitch 1.0, which gives the same quotient as before. An unknown format or a rate of zero still yields 0.0, so such a stream keeps the count it gets today.

Two edge cases matter. Once ended_ is set, nothing more will be read, so creating buffers would be pointless and the growth is skipped. If alGenBuffers fails, the helper reports it and leaves both vectors untouched. The stream then plays on with the buffers it has, and a later fill tries again. One cost remains: a stream started at pitch 2, or raised to it, decodes up to about twice as many chunks in one fill.

A test should use 0.25-second chunks and check that getBufferCount() is 9 after a play at pitch 1 and 17 after a play at pitch 2. It should also raise the pitch during playback and expect 17 after the next update(), then lower it and expect the count to stay. A play at pitch 0.5 should keep 9, and the chunks should still be heard in reading order after the growth.

@@ -14,6 +14,48 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Bytes per frame of an OpenAL PCM format, 0 for any other.
+int frameBytesOf(int format)
+{
+    switch (format) {
+    case AL_FORMAT_MONO8:
+        return 1;
+    case AL_FORMAT_STEREO8:
+    case AL_FORMAT_MONO16:
+        return 2;
+    case AL_FORMAT_STEREO16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How long a chunk is heard at the pitch, in seconds; 0 for an unknown rate.
+double chunkSecondsAt(int chunkSize, int format, int frequency, double pitch)
+{
+    const double bytesPerSecond = static_cast<double>(frameBytesOf(format)) * frequency * pitch;
+    return bytesPerSecond > 0.0 ? chunkSize / bytesPerSecond : 0.0;
+}
+
+// Appends count new OpenAL buffers, none of them queued; after an error both
+// lists are as they were.
+void addBuffers(std::vector<unsigned>& names, std::vector<bool>& queued, int count)
+{
+    std::vector<unsigned> added(static_cast<size_t>(count), 0);
+    alGetError();
+    alGenBuffers(count, added.data());
+    if (OpenALSoundDevice::checkALError(true)) {
+        Log::getInstance() << "Error: Creating more buffers for a streamed sample (OpenAL)\n";
+        return;
+    }
+    names.insert(names.end(), added.begin(), added.end());
+    queued.resize(names.size(), false);
+}
+
+}  // namespace
+
 OpenALAudioStreamedSource::OpenALAudioStreamedSource(OpenALSoundDevice* device, OpenALSourcePool* pool,
                                                      const AudioSourceDesc& desc)
     : OpenALAudioBaseSource(device, pool, desc)
@@ -30,8 +72,8 @@
     frequency_ = buffer->getFrequency();
     chunkSize_ = stream->getChunkSize();
     chunkData_.assign(static_cast<size_t>(chunkSize_), 0);
-    const double bytesPerSecond = static_cast<double>(buffer->getBytesPerFrame()) * frequency_;
-    const int count = bufferCountFor(bytesPerSecond > 0.0 ? chunkSize_ / bytesPerSecond : 0.0);
+    // Enough for the normal pitch; fillFreeBuffers adds more for a raised one.
+    const int count = bufferCountFor(chunkSecondsAt(chunkSize_, format_, frequency_, 1.0));
     alBuffers_.assign(static_cast<size_t>(count), 0);
     queued_.assign(static_cast<size_t>(count), false);
     alGenBuffers(count, alBuffers_.data());
@@ -224,6 +266,11 @@
 
 void OpenALAudioStreamedSource::fillFreeBuffers()
 {
+    // At a raised pitch each chunk is heard sooner, so more of them must
+    // wait. A lowered pitch takes none away.
+    const int wanted = bufferCountFor(chunkSecondsAt(chunkSize_, format_, frequency_, pitch_));
+    if (!ended_ && wanted > getBufferCount())
+        addBuffers(alBuffers_, queued_, wanted - getBufferCount());
     for (size_t i = 0; i < alBuffers_.size(); ++i) {
         if (!queued_[i] && !ended_)
             refill(alBuffers_[i]);
@@ -258,6 +305,7 @@
     ALint state = 0;
     alGetSourcei(alSource_, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) {
+        // The next update queues the further chunks a raised pitch needs.
         ended_ = false;
         return;
     }
